Change notifications go wrong when memory runs out. RegNotifyChangeKeyValue can report ERROR_NOT_ENOUGH_MEMORY although the notification stays attached to the event, which then signals for a registration the caller was told had failed. In other places in that call std::bad_alloc escapes instead of becoming an error code. Closing a key handle can throw as well, leaving its notifications unsignalled, and so can a wait's question whether the store changed. A failed registration should leave nothing attached, closing should signal without allocating for its own bookkeeping, and a question that runs out of memory should count as a change.

The part of RegNotifyChangeKeyValue that registers a notification does three things inside its try block. It makes the KeyChangeWatch, attaches it to the event with AttachEventWatch, and then records it in the handle table with Add. The catch clause turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. The order of the last two steps is the problem, because Add inserts into an unordered_multimap, which allocates a node and sometimes a larger bucket array.

Suppose AttachEventWatch succeeds and the insertion then throws. The caller gets ERROR_NOT_ENOUGH_MEMORY, but the event owns a live watch. The next commit to the store that counts as a change for that watch makes Happened return true, and the event signals for a notification that officially does not exist. If the caller retries successfully in the meantime, two watches hang on the event. The first one is also missing from the handle table, so closing the key does not signal it.

I could keep the order and detach the watch in the catch clause, but the only call I know that detaches one is FireEventWatch, and it also signals the event. That would replace a late false signal with an immediate one. Recording first and attaching second needs no undo at all. If Add throws, nothing has been attached. If AttachEventWatch returns false or throws, the local shared_ptr was the only owner, so the weak_ptr in the table expires when the call returns.

An expired entry is something the table already copes with. The sweep in Add erases entries whose weak_ptr has expired, and taking the watches of a closed handle skips them. So a caller that passes a bad event handle leaves one dead entry until the next sweep or until the key closes, and still gets ERROR_INVALID_PARAMETER. The comment above the sweep speaks only of watches that signalled, so it has to mention the ones that were never attached.

I also have to be sure that recording first opens no window in which a close finds a watch that is not attached yet. The service mutex is held from before FindHandle until the function returns, and RemoveHandle requires that same mutex, so the handle cannot be removed between Add and AttachEventWatch. Even if a close did get there, FireEventWatch is declared to act only on a watch that is still attached, so the call would do nothing.

The same function has a second gap. The try block starts only at make_shared, after service.Store, MarkChanges, WatchedEpoch and GetKey. Store works with the path in QEL_REGISTRY and may open the database, so it very probably allocates strings and objects. A std::bad_alloc from there leaves a Win32 entry point as a C++ exception, although the function already has an error code for exactly this case. I start the try block before the service is fetched. The checks inside it keep their order, so a caller that gets ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED or ERROR_NOT_SUPPORTED today still gets it. The two parameter checks before the block allocate nothing and can stay outside.

Closing is the more serious side, because a failed close cannot usefully be retried. Take copies the live watches into a std::vector while it holds the table's mutex, and it erases the range only after the loop. If push_back throws, the exception leaves Take and NotifyHandleClosed before the first FireEventWatch. RegCloseKey calls NotifyHandleClosed, so the failure surfaces in a call that should simply succeed, and a thread waiting for the close is not woken by it.

Take a handle with three notifications on three events. With the usual doubling growth, the vector allocates on the first, second and third push_back. If the third allocation fails, the present code has collected two watches, then unwinds and drops them, and none of the three events is signalled. All three entries remain in the table under a handle value that is never given out again, so no later close can reach them. With the new loop, the first watch is removed and fired, then the second, then the third, and the fourth call finds nothing and returns null. No step of that loop needs memory for the table.

The replacement is TakeNext, which finds an entry for the key, locks its weak_ptr, erases the entry and returns the watch if it is still alive. Dead entries are erased on the way. Each pass either erases an entry or ends, so the loop terminates, and no new entry can arrive because registration needs a valid handle. I considered reserving the vector from the size of the range, but that only moves the allocation to an earlier point. Catching the exception in NotifyHandleClosed would hide the failure and still leave the events unsignalled.

The table's mutex is now taken once per live watch and once more to find that none is left, instead of once per close. That costs little, since a key handle rarely carries many notifications. FireEventWatch still runs outside the table's mutex, as it does now, because TakeNext has released it by the time it returns. This keeps the kernel's locks and this one from nesting on the closing path.

TheHandleWatches has its own allocation: the table is created with new on first use, and the first use can be a close in a process that has never registered anything. To keep that path free of allocation, I construct the table in a static buffer with placement new. An empty unordered_multimap allocates nothing in libstdc++ or libc++, so the first close then needs no heap. The object is still never destroyed, which matters because keys may close in static destructors. A plain function-local static object would lose that property.

The third way in is Happened, which runs on a thread waiting for the event. It calls service.Store, which may allocate, and an exception there would pass into the wait. Whether the wait catches it still has to be checked, but the right answer can be given here either way. Happened already returns true when Store fails, since a state that cannot be compared has to count as a change. Running out of memory is the same situation, so it gets the same answer. Returning false could let a real change go unnoticed for that round, whereas a spurious signal is allowed by the documentation of RegNotifyChangeKeyValue.

For the registration, take an event, a handle with KEY_NOTIFY and an allocator that fails in Add's emplace. Under the present lines AttachEventWatch has already returned true, the call returns ERROR_NOT_ENOUGH_MEMORY, and a later commit signals the event. Under the new lines the emplace throws before AttachEventWatch is reached. The call returns the same code, and a wait after that commit times out, as it should for a registration that never took place.

A test can pin this down with a replaceable operator new that fails on the nth allocation. For registration it should step n upwards until the call succeeds, expect an error code and no exception for each failure, and check after a write that the event stays unsignalled. For closing it should register several events on one handle, make allocations fail during the close and expect every event to be signalled. It still has to be checked that the rest of RegCloseKey allocates nothing, otherwise the failure has to be confined to NotifyHandleClosed. An invalid event handle should still give ERROR_INVALID_PARAMETER, and closing that key afterwards should do nothing unusual.

@@ -5,10 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #include "Kernel/Kernel.h"
 #include "RegistryNotify.h"
@@ -30,12 +30,17 @@
   HANDLE Event() const { return m_hEvent; }
 
   bool Happened() override {
-    RegistryService& service = RegistryService::Instance();
-    QelKernel::MutexLock lock(service.Mutex());
-    RegistryStore* store = nullptr;
-    if (service.Store(store) != ERROR_SUCCESS) return true;
-    // The epoch of the watched subtrees stays while other keys change.
-    return store->ChangedSince(m_mark) && (!m_bCovered || store->WatchedEpoch() != m_nEpoch);
+    try {
+      RegistryService& service = RegistryService::Instance();
+      QelKernel::MutexLock lock(service.Mutex());
+      RegistryStore* store = nullptr;
+      if (service.Store(store) != ERROR_SUCCESS) return true;
+      // The epoch of the watched subtrees stays while other keys change.
+      return store->ChangedSince(m_mark) && (!m_bCovered || store->WatchedEpoch() != m_nEpoch);
+    } catch (const std::bad_alloc&) {
+      // As when the store cannot be opened: what cannot be told counts as a change.
+      return true;
+    }
   }
 
  private:
@@ -50,7 +55,7 @@
  public:
   void Add(HKEY key, const std::shared_ptr<KeyChangeWatch>& watch) {
     QelKernel::MutexLock lock(m_mutex);
-    // Those that signalled have ended; they are swept out now and then.
+    // Those that signalled, or were never attached to their event, have ended; they are swept out now and then.
     if (m_watches.size() >= m_nSweepAt) {
       std::erase_if(m_watches, [](const auto& entry) { return entry.second.expired(); });
       m_nSweepAt = std::max(kFirstSweep, 2 * m_watches.size());
@@ -58,15 +63,17 @@
     m_watches.emplace(reinterpret_cast<uintptr_t>(key), watch);
   }
 
-  std::vector<std::shared_ptr<KeyChangeWatch>> Take(HKEY key) {
-    std::vector<std::shared_ptr<KeyChangeWatch>> taken;
+  // Forgets one notification of the key handle and returns it; null when
+  // none is left. It allocates nothing, so that a close cannot fail here.
+  std::shared_ptr<KeyChangeWatch> TakeNext(HKEY key) {
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(key);
     QelKernel::MutexLock lock(m_mutex);
-    const auto [first, last] = m_watches.equal_range(reinterpret_cast<uintptr_t>(key));
-    for (auto entry = first; entry != last; ++entry) {
-      if (std::shared_ptr<KeyChangeWatch> watch = entry->second.lock()) taken.push_back(std::move(watch));
+    for (auto entry = m_watches.find(handle); entry != m_watches.end(); entry = m_watches.find(handle)) {
+      std::shared_ptr<KeyChangeWatch> watch = entry->second.lock();
+      m_watches.erase(entry);
+      if (watch) return watch;
     }
-    m_watches.erase(first, last);
-    return taken;
+    return nullptr;
   }
 
  private:
@@ -78,7 +85,10 @@
 };
 
 HandleWatches& TheHandleWatches() {
-  static HandleWatches* watches = new HandleWatches();  // never destroyed: keys may close in static destructors
+  // Never destroyed: keys may close in static destructors. Not on the heap:
+  // the first use may be a close, which must not fail for lack of memory.
+  alignas(HandleWatches) static std::byte storage[sizeof(HandleWatches)];
+  static HandleWatches* watches = new (storage) HandleWatches();
   return *watches;
 }
 
@@ -119,7 +129,9 @@
 }
 
 void NotifyHandleClosed(HKEY key) {
-  for (const std::shared_ptr<KeyChangeWatch>& watch : TheHandleWatches().Take(key)) {
+  // One at a time: a list of them would need memory, and without it none would signal.
+  HandleWatches& watches = TheHandleWatches();
+  while (const std::shared_ptr<KeyChangeWatch> watch = watches.TakeNext(key)) {
     QelKernel::FireEventWatch(watch->Event(), *watch);
   }
 }
@@ -134,24 +146,27 @@
   (void)bWatchSubtree;
   if (dwNotifyFilter & ~kKnownFilter) return ERROR_INVALID_PARAMETER;
   if (fAsynchronous && !hEvent) return ERROR_INVALID_PARAMETER;
-  RegistryService& service = RegistryService::Instance();
-  QelKernel::MutexLock lock(service.Mutex());
-  RegistryStore* store = nullptr;
-  if (const LSTATUS status = service.Store(store); status != ERROR_SUCCESS) return status;
-  const KeyHandle* handle = service.FindHandle(hKey);
-  if (!handle) return ERROR_INVALID_HANDLE;
-  if (!(handle->access & KEY_NOTIFY)) return ERROR_ACCESS_DENIED;
-  // Nothing would wake a caller blocked here: the changes are noticed by the waits on an event.
-  if (!fAsynchronous) return ERROR_NOT_SUPPORTED;
-  // The state is marked before the key is looked at, so that a change in between counts.
-  const ChangeMark mark = store->MarkChanges();
-  const uint64_t epoch = store->WatchedEpoch();
-  KeyRecord key;
-  if (const LSTATUS status = store->GetKey(handle->keyId, key); status != ERROR_SUCCESS) return status;
   try {
+    RegistryService& service = RegistryService::Instance();
+    QelKernel::MutexLock lock(service.Mutex());
+    RegistryStore* store = nullptr;
+    if (const LSTATUS status = service.Store(store); status != ERROR_SUCCESS) return status;
+    const KeyHandle* handle = service.FindHandle(hKey);
+    if (!handle) return ERROR_INVALID_HANDLE;
+    if (!(handle->access & KEY_NOTIFY)) return ERROR_ACCESS_DENIED;
+    // Nothing would wake a caller blocked here: the changes are noticed by the waits on an event.
+    if (!fAsynchronous) return ERROR_NOT_SUPPORTED;
+    // The state is marked before the key is looked at, so that a change in between counts.
+    const ChangeMark mark = store->MarkChanges();
+    const uint64_t epoch = store->WatchedEpoch();
+    KeyRecord key;
+    if (const LSTATUS status = store->GetKey(handle->keyId, key); status != ERROR_SUCCESS) return status;
     auto watch = std::make_shared<KeyChangeWatch>(hEvent, mark, store->WatchCovers(key.id), epoch);
+    // Attached last, so that a call that fails leaves nothing on the event:
+    // the handle's entry alone keeps no watch alive. The registry lock held
+    // here keeps the handle from being closed in between.
+    if (!PredefinedRoot(hKey)) TheHandleWatches().Add(hKey, watch);
     if (!QelKernel::AttachEventWatch(hEvent, watch)) return ERROR_INVALID_PARAMETER;
-    if (!PredefinedRoot(hKey)) TheHandleWatches().Add(hKey, watch);
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
